The traffic tests of the track pilot place the road along the world's z axis, with a road frame that equals the world's axes. A pilot that mixed up the axes of the road, the car or the objects around it could pass them. The look-ahead checks also read just the allowed speed, for a lane of no extra width. Run the look-ahead, pull-out and back-off scenes with the road along +z, +x, -z and -x. Also check wider lanes to either side, and the reported gap, lateral offset and speed of the nearest object. Keep the existing checks and test names.

The helpers behind the traffic tests build one world. StraightTrack writes the distance into position[2], AtStart writes the lateral offset into Pos[0] and the speed into Vel[2], and Box takes x, y, z and uses them as world coordinates. None of them sets an orientation, so the segments, the car's Rot and the position's roadFrame all keep their defaults, which are identity matrices.

An identity matrix hides a whole class of mistakes. It equals its own transpose, and multiplying by it changes nothing. Code that read the rows of roadFrame where the columns are the axes, or that ignored the frame and took world x as lateral and world z as forward, would give the same numbers in every one of these scenes. The conventions do differ in this program: car.Rot and roadFrame hold the axes in columns, while MovingObject::Rotation holds them in rows.

The standing car 30 m ahead shows the difference. Today it sits at (0, 0, 300), the forward axis is (0, 0, 1) whether read from a row or a column, and the allowed speed lands between 14.3 and 14.4. On a road along +x, the frame's third column is (1, 0, 0) but its third row is (-1, 0, 0). The car then stands at (300, 0, 0), and a pilot reading rows would place it 300 units behind and report 1000. The same case then fails for such a pilot and still passes for a correct one.

So I describe the road by a Heading: a name for the trace and a Mat3 in the layout of the track data, with side, up and forward as columns. Mul(frame, v) then turns a vector given as right, up and ahead into world space. Four headings are enough. Together they cover both axes of the ground plane and both signs.

I stay with quarter turns on purpose. Their entries are 0, 1 and -1, so the rotated positions are exact and the existing narrow bounds can stay as they are. A road at 30 degrees would add rounding. It would also make the width and length of a box matter in a way that depends on how the pilot projects it, and I would have to guess at that. With quarter turns the numbers in the tables mean the same thing on every road.

StraightTrack and AtStart take the frame as a last parameter that defaults to Mat3(). That default reproduces the present world exactly, because Mul with the identity gives back the vector and the copied orientation equals the one the records start with. A test that has nothing to do with direction, such as one that only reads curve radii, can keep its calls unchanged.

AtStart has to set several things together: the car's position, its Rot, its velocity and the road frame of the track position. If one of them stayed in the old world, the scene would contradict itself and a failure would say nothing about the pilot. I copy the frame into idealFrame too, so that the track position is consistent in itself, although I expect the pilot to use roadFrame.

Box gets the road frame as well. Its position and velocity go through Mul, and its Rotation returns the transposed frame, because MovingObject wants the axes as rows. The bounds stay in the object's own frame, 20 units wide and 44 long, so a box on a road along +x is long along x. Without the rotation it would lie across the road there, and a pilot that respects it would find a different gap.

Grid keeps the frame and gains an Add member, so each test states the road once and then places objects by their offsets on it. Fill still inserts the car's own box first and registers it under kEntityCar, now turned like the others. The order matters because AddToEntityGrid receives references into the vector. All Add calls therefore have to come before Fill, as the emplace_back calls do today.

To run a scene over the headings I considered a parameterised gtest suite. It would report each direction separately, but it would also change the suite and test names, which anyone filtering by name would notice. The tests here already use loops over cases with SCOPED_TRACE, so I follow that. The two longer scenes become functions that take the road, and tests with the old names call them once per heading. An ASSERT that fails in such a function leaves that function only, so the remaining directions still run.

The second gap is in the look-ahead. The present cases pass 0.0f for both lateralFrom and lateralTo, so nothing shows that the lane's width has any effect. I put the standing car at 40, 0 and -40 units against lanes from 0 to 40, from -40 to 0, and from 0 to 0. For the lane from 0 to 40, the car at 40 has to give 14.3 to 14.4 and the car at -40 has to give 1000. With both lane ends at 0, a car at 40 is already expected to be out of the way, so the contrast comes from the lane alone.

I pass the lane's ends in ascending order in every case. The header speaks of a lane from lateralFrom to lateralTo and does not say that the reverse order is accepted. A test for that would fix a rule that nobody has stated.

The third gap is that PilotBlocker carries more than a speed, and the loop reads only allowedSpeed. I place a car at 2 m/s 300 units ahead and 10 units to the right, and a standing one 500 units ahead and 10 to the left. From centre to centre the near one is 30 m away. Minus 4.4 m of car length this leaves a gap of 256 units, and with the 5 m kept free there are 20.6 m of room. At 5 m/s2 that allows about 14.35 m/s plus the object's own 2, so 16.3 to 16.4. The far car would allow about 20.1, so the near one decides under either reading of nearest. I check the gap to within one unit, and the lateral offset and the speed closely, with the near car entered first and then last, so that the order in the grid cannot decide the answer.

I leave halfWidth without a check, because its comment gives only the unit and not whether a margin belongs to it. The scenes in which the pilot drives keep their present expectations in each direction. Steering is relative to the car, so positive still means right and negative left whichever way the road runs. If one direction fails, the trace names the heading, and that should point straight at the axis that was confused.

@@ -3,7 +3,7 @@
 // before a sharp turn, stops on the route's last point and brakes when no
 // point lies in front. Minding the traffic on a track it slows for the
 // curves ahead, stops behind what is in its lane, pulls out past a slow car
-// and backs off and goes round what holds it up.
+// and backs off and goes round what holds it up, whichever way the road runs.
 
 #include "control/track_pilot.h"
 
@@ -97,16 +97,32 @@
     }
 }
 
-// A straight open track along z: segments every 10 m, the road 8 m wide
-// (edges at -40 and 40 units); the segment from `curveAt` metres on has the
-// radius (metres, 0 straight).
-TrackRoads StraightTrack(float curveAt, float radius) {
+// A direction in which a test's road runs from the world's origin. The frame
+// is laid out like the track data's: row by row, its columns the road's side
+// (right), up and forward axes, so Mul(frame, v) takes a vector given along
+// those axes into the world. Quarter turns keep every value exact.
+struct Heading {
+    const char* name;
+    Mat3 frame;
+};
+const Heading kHeadings[] = {
+    {"road along +z", {{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}}},
+    {"road along +x", {{0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f}}},
+    {"road along -z", {{-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f}}},
+    {"road along -x", {{0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f}}},
+};
+
+// A straight open track along the road frame's forward axis (z unless given):
+// segments every 10 m, the road 8 m wide (edges at -40 and 40 units); the
+// segment from `curveAt` metres on has the radius (metres, 0 straight).
+TrackRoads StraightTrack(float curveAt, float radius, const Mat3& road = Mat3()) {
     TrackRoads track;
     constexpr int32_t kSegments = 40;
     for (int32_t i = 0; i <= kSegments + 1; ++i) {
         TrackSegment s;
-        s.position[2] = static_cast<float>(i) * 100.0f;
-        s.distance = s.position[2];
+        s.distance = static_cast<float>(i) * 100.0f;
+        StoreVec3(Mul(road, Vec3{0.0f, 0.0f, s.distance}), s.position);
+        std::copy(road.m, road.m + 9, s.orientation);
         s.leftEdge = -400;
         s.rightEdge = 400;
         s.roadFlag = 1;
@@ -118,17 +134,21 @@
     return track;
 }
 
-// A car on the road's middle facing along it (+z) at the speed, and its
-// track position (the road frame the world's axes).
+// A car at the start of the road, at the lateral offset (units) and facing
+// along the road at the speed, and its track position (the road frame the
+// world's axes unless given).
 struct OnTrack {
     CarMotion car;
     TrackPosition position;
 };
-OnTrack AtStart(float lateral, float speed) {
+OnTrack AtStart(float lateral, float speed, const Mat3& road = Mat3()) {
     OnTrack o;
-    o.car.Pos[0] = lateral;
+    StoreVec3(Mul(road, Vec3{lateral, 0.0f, 0.0f}), o.car.Pos);
+    std::copy(road.m, road.m + 9, o.car.Rot);
     o.car.Speed = speed;
-    o.car.Vel[2] = speed;
+    StoreVec3(Mul(road, Vec3{0.0f, 0.0f, speed}), o.car.Vel);
+    std::copy(road.m, road.m + 9, o.position.roadFrame);
+    std::copy(road.m, road.m + 9, o.position.idealFrame);
     o.position.lateral = lateral;
     o.position.leftEdge = -40.0f;
     o.position.rightEdge = 40.0f;
@@ -163,15 +183,20 @@
     }
 }
 
-// A box of 2 m by 4.4 m (game units) standing or moving along the track.
+// A box of 2 m by 4.4 m (game units) standing or moving along the road of the
+// frame, turned like the road; its place is given to the right, up and ahead
+// of the road's start.
 class Box final : public MovingObject {
 public:
-    Box(int32_t kind, float x, float y, float z, float speed, float sideways = 0.0f)
-        : kind_(kind), position_{x, y, z}, velocity_{sideways, 0.0f, speed} {}
+    Box(const Mat3& road, int32_t kind, float right, float up, float ahead, float speed, float sideways)
+        : kind_(kind),
+          position_(Mul(road, Vec3{right, up, ahead})),
+          velocity_(Mul(road, Vec3{sideways, 0.0f, speed})),
+          rotation_(Transposed(road)) {}
     int32_t Kind() const override { return kind_; }
     Vec3 Position() const override { return position_; }
     Vec3 Velocity() const override { return velocity_; }
-    Mat3 Rotation() const override { return Mat3(); }
+    Mat3 Rotation() const override { return rotation_; }
     float Mass() const override { return 1000.0f; }
     MovingBounds Bounds() const override { return {{-10.0f, -7.0f, -22.0f}, {10.0f, 7.0f, 22.0f}}; }
 
@@ -179,18 +204,25 @@
     int32_t kind_;
     Vec3 position_;
     Vec3 velocity_;
+    Mat3 rotation_;  // its rows are the box's axes
 };
 
+// The moving things on the road of the frame.
 struct Grid {
     EntityGrid grid;
     std::vector<Box> boxes;
-    Grid() { InitEntityGrid(grid, 16); }
+    Mat3 road;
+    explicit Grid(const Mat3& frame) : road(frame) { InitEntityGrid(grid, 16); }
     ~Grid() { FreeEntityGrid(grid); }
     Grid(const Grid&) = delete;
     Grid& operator=(const Grid&) = delete;
+    // Another thing on the road; all of them are added before Fill.
+    void Add(int32_t kind, float right, float up, float ahead, float speed, float sideways = 0.0f) {
+        boxes.emplace_back(road, kind, right, up, ahead, speed, sideways);
+    }
     // The car's own box first (id kEntityCar), then the others.
     void Fill(float carLateral) {
-        boxes.insert(boxes.begin(), Box(kMovingPlayerCar, carLateral, 0.0f, 0.0f, 0.0f));
+        boxes.insert(boxes.begin(), Box(road, kMovingPlayerCar, carLateral, 0.0f, 0.0f, 0.0f, 0.0f));
         ClearEntityGrid(grid);
         for (size_t i = 0; i < boxes.size(); ++i)
             AddToEntityGrid(grid, i == 0 ? kEntityCar : kEntityTraffic + static_cast<int32_t>(i), boxes[i]);
@@ -228,23 +260,80 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Grid g;
-        g.boxes.emplace_back(c.kind, c.x, c.y, c.z, c.speed, c.sideways);
-        g.Fill(0.0f);
-        const OnTrack o = AtStart(0.0f, 10.0f);
-        const PilotBlocker b = PilotLookAhead(g.grid, kEntityCar, o.car, o.position, 0.0f, 0.0f);
-        EXPECT_GE(b.allowedSpeed, c.low);
-        EXPECT_LE(b.allowedSpeed, c.high);
-    }
-}
-
-TEST(TrackPilot, KeepsRightPullsOutPastASlowCarAndSlowsForCurves) {
-    const TrackRoads track = StraightTrack(0.0f, 0.0f);
+        for (const Heading& h : kHeadings) {
+            SCOPED_TRACE(h.name);
+            Grid g(h.frame);
+            g.Add(c.kind, c.x, c.y, c.z, c.speed, c.sideways);
+            g.Fill(0.0f);
+            const OnTrack o = AtStart(0.0f, 10.0f, h.frame);
+            const PilotBlocker b = PilotLookAhead(g.grid, kEntityCar, o.car, o.position, 0.0f, 0.0f);
+            EXPECT_GE(b.allowedSpeed, c.low);
+            EXPECT_LE(b.allowedSpeed, c.high);
+        }
+    }
+}
+
+TEST(TrackPilot, LooksAheadInTheWholeLaneItIsGiven) {
+    // A standing car 30 m ahead: 14.3 to 14.4 m/s when it is in the lane.
+    const struct {
+        const char* what;
+        float from, to;  // the lane, units
+        float x;         // the standing car's lateral offset, units
+        float low, high;
+    } cases[] = {
+        {"at the far side of a lane to the right", 0.0f, 40.0f, 40.0f, 14.3f, 14.4f},
+        {"at the near side of a lane to the right", 0.0f, 40.0f, 0.0f, 14.3f, 14.4f},
+        {"left of a lane to the right", 0.0f, 40.0f, -40.0f, 1000.0f, 1000.0f},
+        {"at the far side of a lane to the left", -40.0f, 0.0f, -40.0f, 14.3f, 14.4f},
+        {"right of a lane to the left", -40.0f, 0.0f, 40.0f, 1000.0f, 1000.0f},
+        {"left of the car's own path", 0.0f, 0.0f, -40.0f, 1000.0f, 1000.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Heading& h : kHeadings) {
+            SCOPED_TRACE(h.name);
+            Grid g(h.frame);
+            g.Add(kMovingTraffic, c.x, 0.0f, 300.0f, 0.0f);
+            g.Fill(0.0f);
+            const OnTrack o = AtStart(0.0f, 10.0f, h.frame);
+            const PilotBlocker b = PilotLookAhead(g.grid, kEntityCar, o.car, o.position, c.from, c.to);
+            EXPECT_GE(b.allowedSpeed, c.low);
+            EXPECT_LE(b.allowedSpeed, c.high);
+        }
+    }
+}
+
+TEST(TrackPilot, TellsOfTheNearestObjectInItsLane) {
+    // 30 m ahead and 1 m to the right a car at 2 m/s, 50 m ahead and 1 m to
+    // the left a standing one (which alone would allow about 20 m/s).
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        for (const bool nearestFirst : {true, false}) {
+            SCOPED_TRACE(nearestFirst ? "the nearest added first" : "the nearest added last");
+            Grid g(h.frame);
+            if (nearestFirst) g.Add(kMovingTraffic, 10.0f, 0.0f, 300.0f, 2.0f);
+            g.Add(kMovingTraffic, -10.0f, 0.0f, 500.0f, 0.0f);
+            if (!nearestFirst) g.Add(kMovingTraffic, 10.0f, 0.0f, 300.0f, 2.0f);
+            g.Fill(0.0f);
+            const OnTrack o = AtStart(0.0f, 10.0f, h.frame);
+            const PilotBlocker b = PilotLookAhead(g.grid, kEntityCar, o.car, o.position, 0.0f, 0.0f);
+            EXPECT_GE(b.allowedSpeed, 16.3f);
+            EXPECT_LE(b.allowedSpeed, 16.4f);
+            EXPECT_NEAR(b.gap, 256.0f, 1.0f) << "front to back";
+            EXPECT_NEAR(b.lateral, 10.0f, 1e-3f);
+            EXPECT_NEAR(b.speed, 2.0f, 1e-3f);
+        }
+    }
+}
+
+// The pilot's first frame in three scenes on the road of the frame.
+void DriveInTraffic(const Mat3& road) {
+    const TrackRoads track = StraightTrack(0.0f, 0.0f, road);
     {
         SCOPED_TRACE("an empty road: the right-hand half at full throttle");
-        Grid g;
+        Grid g(road);
         g.Fill(0.0f);
-        OnTrack o = AtStart(0.0f, 5.0f);
+        OnTrack o = AtStart(0.0f, 5.0f, road);
         PilotMemory memory;
         const InputState in =
             PilotInTraffic(o.car, kEntityCar, track, o.position, g.grid, memory, 20.0f, 0.04f);
@@ -255,10 +344,10 @@
     }
     {
         SCOPED_TRACE("a slow car ahead in the lane and the other half clear: out to the left");
-        Grid g;
-        g.boxes.emplace_back(kMovingTraffic, 20.0f, 0.0f, 250.0f, 2.0f);
+        Grid g(road);
+        g.Add(kMovingTraffic, 20.0f, 0.0f, 250.0f, 2.0f);
         g.Fill(20.0f);
-        OnTrack o = AtStart(20.0f, 10.0f);
+        OnTrack o = AtStart(20.0f, 10.0f, road);
         PilotMemory memory;
         const InputState in =
             PilotInTraffic(o.car, kEntityCar, track, o.position, g.grid, memory, 20.0f, 0.04f);
@@ -268,10 +357,10 @@
     }
     {
         SCOPED_TRACE("a tight curve close ahead at speed: braking");
-        const TrackRoads curved = StraightTrack(20.0f, 20.0f);
-        Grid g;
+        const TrackRoads curved = StraightTrack(20.0f, 20.0f, road);
+        Grid g(road);
         g.Fill(20.0f);
-        OnTrack o = AtStart(20.0f, 20.0f);
+        OnTrack o = AtStart(20.0f, 20.0f, road);
         PilotMemory memory;
         const InputState in =
             PilotInTraffic(o.car, kEntityCar, curved, o.position, g.grid, memory, 20.0f, 0.04f);
@@ -280,14 +369,22 @@
     }
 }
 
-TEST(TrackPilot, BacksOffAndGoesRoundWhatHoldsItUp) {
+TEST(TrackPilot, KeepsRightPullsOutPastASlowCarAndSlowsForCurves) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        DriveInTraffic(h.frame);
+    }
+}
+
+// The pilot held up on the road of the frame until it goes round.
+void BackOffAndGoRound(const Mat3& road) {
     // A standing lorry 1 m in front, filling the right-hand half; the car
     // stands still however the pilot drives (the frames are not simulated).
-    const TrackRoads track = StraightTrack(0.0f, 0.0f);
-    Grid g;
-    g.boxes.emplace_back(kMovingTraffic, 20.0f, 0.0f, 54.0f, 0.0f);
+    const TrackRoads track = StraightTrack(0.0f, 0.0f, road);
+    Grid g(road);
+    g.Add(kMovingTraffic, 20.0f, 0.0f, 54.0f, 0.0f);
     g.Fill(20.0f);
-    OnTrack o = AtStart(20.0f, 0.0f);
+    OnTrack o = AtStart(20.0f, 0.0f, road);
     PilotMemory memory;
     std::vector<InputState> frames;
     for (int32_t i = 0; i < 120; ++i)
@@ -318,5 +415,12 @@
     EXPECT_LT(on.steering, 0.0f) << "towards the left";
 }
 
+TEST(TrackPilot, BacksOffAndGoesRoundWhatHoldsItUp) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        BackOffAndGoRound(h.frame);
+    }
+}
+
 }  // namespace
 }  // namespace bm
